The replay tests never check what happens when a sibling's permission changes. Each test that holds copies from another PC starts with the sibling already replayable, or not, and keeps it that way to the end. A replay that asked once and remembered the answer would pass them.

Please cover a sibling that may not be replayed at first, then may, then may not again. The PC's own intents should go out in the meantime. Setting up a copy also takes several hand-written lines in each of these tests; make that short and uniform, without weakening any existing check.

The uplink asks its Peers role, through Replayable, whether a silent sibling's copied intents may be replayed by this bridge. That answer is naturally one that changes: a sibling falls silent, and later it is heard again. The replay therefore has to act on the current answer and not on an earlier one, because sending copies for a sibling that is back is exactly what the question is there to prevent.

The three tests that put copies into the store do not exercise such a change. Each one creates a FakePeers, points hooks_.peers at it and leaves it as constructed. The test with copy-1 and copy-2 comes closest, since s1 is replayable and s2 is not, but both answers stay fixed for the whole test. If the replay kept the first answer it got for s1, these tests would give the same results as they do now.

The second awkwardness is how a copy is built. The 404 test uses a lambda called in place inside a chained call, the test with 501 own intents uses a loop that picks the origin by comparing the key, and the back-off test assigns the fields of a local variable. All three do the same thing: they set bridge_id and origin to the sibling's id and the state to "waiting". A new test would need that set-up twice more, so I want it in one place first.

I make this two small helpers. NewCopy takes a key and an origin and returns the Intent, building on NewIntent so that the payload and the kind stay the same as before. TakeCopies on the fixture hands a vector of copies to the store under kBridgeID. Keeping them apart lets a test put copies of different siblings into one call, which the test with s1 and s2 needs.

For the three existing tests the stored data does not change. For key "copy-2" the loop today compares the key with "copy-1", finds it different and sets both bridge_id and origin to "s2". NewCopy("copy-2", "s2") sets the same two fields to the same value, and the state is "waiting" in both. The origin is now written next to the key, so a reader no longer has to evaluate a conditional to learn whose copy it is.

TakeCopies could assert for itself, as Record does for own intents. I decide against that, because a fatal assertion inside a helper leaves just the helper, and the test goes on. Today a store that does not take the copies stops the test at once. If the helper returns whether the store took them and each test wraps the call in ASSERT_TRUE, that behaviour is kept and no check gets weaker.

The new test goes through three phases with one Uplink and one FakePeers. In the first phase replayable is false, the store holds copy-1 of s1, and the own intent a is recorded. Two rounds run. I expect a single batch holding a, and the row of copy-1 still reads "waiting||". Using two rounds matters: after the first one no own intent is left, so the second shows that the copy is held back by the sibling's answer and not merely by its place behind own intents.

In the second phase I set replayable to true and run one more round. The batches are then a followed by copy-1, and the row of copy-1 reads "done|applied|". A replay that remembered the earlier refusal would fail here, because the list of batches would still end with a. This phase also proves that the copy in the first phase was sendable, so the earlier wait was not caused by a badly built row.

In the third phase replayable goes back to false, copy-2 of the same sibling arrives and the own intent b is recorded. One round should send b alone, so the batches are a, copy-1 and b, while copy-2 stays "waiting||". This is the direction with the worse consequence, since a stale permission would send actions on behalf of a PC that may be sending them itself. A fresh key is needed, because copy-1 is already done and could not show anything more.

I considered scripting the change inside a round, for example from a shop handler between two batches of copies. That would pin down how often the replay asks within one round, and I find no statement of that in the Peers role, which says just what the question means. Changing the flag between calls of RunRounds tests the part that matters. The link is kept between those calls, so anything the Uplink remembered would still be there. I also leave FakePeers itself alone, since its replayable member already lets a test change the answer for s1.

The expectations rest on behaviour that neighbouring tests already rely on. A copy of a sibling that is not replayable ends as "waiting||" in the test with s2, and a replayable copy goes after the own intents in a batch of its own. What still has to be checked by running it is that the replay puts the question anew for each round, which is probably so, since it is the only reading under which the role makes sense. If that check fails, the test has found a real fault.

One comment has to follow. The text above NewIntent says that tests needing a copy from another PC overwrite the bridge and origin afterwards, which is no longer how it is done, so it points to NewCopy instead. The remark that s2 is not replayable moves from the loop to the call that takes both copies. No include is needed, because vector and string are already in use and the store call is the one the tests make today.

@@ -72,8 +72,8 @@
   std::atomic<bool> replayable{true};
 };
 
-// Builds an intent of this PC, with kBridgeID as its bridge; tests that need a copy from another
-// PC overwrite the bridge and origin afterwards. A payload size of 0 keeps the default payload.
+// Builds an intent of this PC, with kBridgeID as its bridge; for a copy from another PC there is
+// NewCopy below. A payload size of 0 keeps the default payload.
 // Any other size must be at least 2, because the two quotes are part of it: 1024 gives 1022
 // letters between quotes.
 Intent NewIntent(const std::string& key, const std::string& kind = "order.place",
@@ -86,6 +86,15 @@
   return x;
 }
 
+// Builds a copy of an intent that the sibling `origin` took and that still waits for the server.
+// For a copy the bridge and the origin are the same PC.
+Intent NewCopy(const std::string& key, const std::string& origin) {
+  Intent x = NewIntent(key);
+  x.bridge_id = x.origin = origin;
+  x.state = "waiting";
+  return x;
+}
+
 class ReplayTest : public LoopTest {
  protected:
   // The base set-up runs first, then the store hook is pointed at the fault-injecting store. This
@@ -104,6 +113,11 @@
   void Record(const std::string& key, const std::string& kind = "order.place",
               const std::string& after = "") {
     Record(std::vector<Intent>{NewIntent(key, kind, after)});
+  }
+  // Puts siblings' copies into the store and tells whether it took them. It does not assert
+  // itself, so that a test can stop at once with ASSERT_TRUE when the copies are not there.
+  bool TakeCopies(const std::vector<Intent>& copies) {
+    return Store().Copies().TakeCopies(ctx_, kBridgeID, copies).Ok();
   }
   // "state|outcome|reason" of an intent.
   std::string Row(const std::string& key) {
@@ -604,15 +618,7 @@
 TEST_F(ReplayTest, A404WithoutResultsLeavesEverythingWaitingAndWithResultsIsAnAnswer) {
   FakePeers peers;
   hooks_.peers = &peers;
-  ASSERT_TRUE(Store()
-                  .Copies()
-                  .TakeCopies(ctx_, kBridgeID, {[] {
-                                Intent x = NewIntent("copy-1");
-                                x.bridge_id = x.origin = "s1";
-                                x.state = "waiting";
-                                return x;
-                              }()})
-                  .Ok());
+  ASSERT_TRUE(TakeCopies({NewCopy("copy-1", "s1")}));
   Record("a");
   shop_->Answer(ShopRoute::kIntents, ShopAnswer::Error(404, "not_found", "no such route"));
   RunRounds(2);
@@ -632,15 +638,9 @@
 TEST_F(ReplayTest, TenBatchesARoundThenTheNextRoundAtOnceAndCopiesOnlyAfterOwnIntents) {
   FakePeers peers;
   hooks_.peers = &peers;
-  std::vector<Intent> copies;
-  for (const char* key : {"copy-1", "copy-2"}) {
-    Intent x = NewIntent(key);
-    // Both copies wait in the store; who recorded them decides whether they are sent.
-    x.bridge_id = x.origin = std::string(key) == "copy-1" ? "s1" : "s2";  // s2 is not replayable
-    x.state = "waiting";
-    copies.push_back(x);
-  }
-  ASSERT_TRUE(Store().Copies().TakeCopies(ctx_, kBridgeID, copies).Ok());
+  // Both copies wait in the store; who recorded them decides whether they are sent, and s2 is not
+  // replayable.
+  ASSERT_TRUE(TakeCopies({NewCopy("copy-1", "s1"), NewCopy("copy-2", "s2")}));
   std::vector<Intent> own;
   // One more than ten batches of 50 can carry, so a single intent is left for the second round.
   for (int i = 0; i < 501; ++i) own.push_back(NewIntent("k" + std::to_string(i)));
@@ -710,13 +710,40 @@
   }
 }
 
+// A sibling falls silent and is heard again, so the answer about its copies changes while the
+// bridge runs. The replay must go by the answer of the moment; own intents never depend on it.
+TEST_F(ReplayTest, CopiesGoOnlyWhileTheirSiblingMayBeReplayed) {
+  FakePeers peers;
+  hooks_.peers = &peers;
+  peers.replayable = false;
+  ASSERT_TRUE(TakeCopies({NewCopy("copy-1", "s1")}));
+  Record("a");
+  // The second round has no own intent left to send, so the sibling alone holds the copy back.
+  RunRounds(2);
+  EXPECT_EQ(shop_->IntentBatches(), (Batches{{"a"}}));
+  EXPECT_EQ(Row("a"), "done|applied|");
+  EXPECT_EQ(Row("copy-1"), "waiting||");
+
+  // The same link goes on, so an answer it had remembered would still hold the copy back.
+  peers.replayable = true;
+  RunRounds(1);
+  EXPECT_EQ(shop_->IntentBatches(), (Batches{{"a"}, {"copy-1"}}));
+  EXPECT_EQ(Row("copy-1"), "done|applied|");
+
+  // The sibling is back and sends its intents itself: a copy that comes now waits again.
+  peers.replayable = false;
+  ASSERT_TRUE(TakeCopies({NewCopy("copy-2", "s1")}));
+  Record("b");
+  RunRounds(1);
+  EXPECT_EQ(shop_->IntentBatches(), (Batches{{"a"}, {"copy-1"}, {"b"}}));
+  EXPECT_EQ(Row("b"), "done|applied|");
+  EXPECT_EQ(Row("copy-2"), "waiting||");
+}
+
 TEST_F(ReplayTest, NothingIsSentWhileTheBackOffLastsOwnIntentsAndCopiesAlike) {
   FakePeers peers;
   hooks_.peers = &peers;
-  Intent copy = NewIntent("copy-1");
-  copy.bridge_id = copy.origin = "s1";
-  copy.state = "waiting";
-  ASSERT_TRUE(Store().Copies().TakeCopies(ctx_, kBridgeID, {copy}).Ok());
+  ASSERT_TRUE(TakeCopies({NewCopy("copy-1", "s1")}));
   // Two failures cover the whole first try: the batch of a, then a on its own.
   shop_->FailNext(ShopRoute::kIntents, 2, ShopAnswer::Error(503, "", ""));
   Record("a");
